On the title screen, START cuts short the opening fade but does nothing during the other waits. Coming back from a movie or a cancelled LOAD, leaving for a movie or LOAD, ending the title, and the prompt's zoom in all run at full length whatever the player presses. START should shorten these waits too, so that a player who knows the title gets through it quickly. A shortened zoom should leave the prompt at full size and brightness. Leaving must still wait for the sound stream to end, and without START nothing should change.

The title already has the idea that START hurries things along, but it applies it in one place. In state 1 a press of START calls fade_from_black(1, 1), which replaces the running fade with one of length 1, and the state then moves on through the ordinary fade_idle test. The other places that wait for a fade test only fade_idle and ignore the pad.

Those places are easy to list. State 8 waits for the closing fade and the stream before it goes to state 9. In title_movie, substate 0 waits for the same two things before the movie request, and substate 4 waits for the fade back in. In title_load, substate 0 waits before the load screen opens, and substate 3 waits for the fade back in. The prompt's zoom in is a wait of another kind, because it runs on a step counter.

The waits fall into two groups that need different treatment. A fade in is over as soon as fade_idle is true, so the state 1 logic fits it exactly. A closing wait has a second condition, the stream's status, and START must not override that one. The comment in state 8 says that the objects may be freed only once both are over, so I shorten the fade and leave the stream test where it stands.

I put the pad test and the two fade waits into small helpers in the anonymous namespace that take the FrontEnd. New member functions would need a declaration in the header, and nothing outside this file needs them. The state machine functions stay readable, since each wait is still one condition on one line, and the rule about START is written once for each direction of fade.

The fade in helper keeps state 1's order: it first restarts the fade with length 1 if START is pressed, then returns fade_idle. State 1 calls this helper in place of its own two lines, so its behaviour is the same as now. That includes the corner where START arrives on the very frame on which the fade has just ended and restarts it for one short step. I could guard against that, but it would alter the opening for no real gain.

The fade out helper does need a guard. After the screen is black, the closing wait can go on for many frames while the stream finishes. If START called fade_to_black(1, 1) on each of those frames, a finished fade would begin again, and it could show a flash of the picture, depending on where a new fade starts. So the helper cuts the fade only while fade_idle is false. The fade in has no such stretch, because its wait ends on the first frame on which fade_idle is true.

As an example, take the return from a movie with a fade of 60 frames, and START pressed on the fifth frame of substate 4. Under the present lines the press has no effect, and the substate stays 4 for about 55 more frames. Under the new lines the fade is replaced by one of length 1 on that frame, and the substate becomes 5 as soon as fade_idle reports the short fade finished. The same holds for substate 3 of title_load, which then goes on to 4.

The zoom in needs its own handling. Each frame adds 1/f to y and takes 4/f from x, and the substate changes to 2 only when count_down says so. Simply moving to substate 2 early would leave the prompt frozen in a stretched shape, because the scales are stepped only while the zoom runs. The cut therefore sets x and y to 1.0, which is where the zoom is heading, and skips that frame's step.

With f equal to 30 and START pressed on the tenth zoom frame, the present lines end that frame with x near 3.67 and y near 0.33, and about 20 frames remain if the counter has the same length. The new lines end the same frame with both scales at 1.0 and the substate at 2, so the prompt is ready for an answer on the next frame.

The prompt's alpha comes from the pulse value, which runs alongside the zoom. If the zoom is cut after only a few frames, the prompt could stand at full size and still be almost invisible. I therefore also set kPulseValue to 255 when the zoom is cut. The pulse should then simply come down from there at its usual pace, though I still want to confirm that title_pulse_step turns the direction round properly from 255.

The cut can leave frames in the step counter. I still call count_down on that frame, so the counter moves as it does today, and I do not clear what is left. Substate 2 waits for a button and not for the counter, and the blink that follows an answer should set the counter itself. A short comment in the code records that, because a leftover count otherwise looks like an oversight.

I do not extend the shortcut to the blink and the zoom out that follow the player's answer. Those frames keep the press that answers the prompt well apart from the first input of the menu. What I still have to check is whether pad_buttons reports new presses or held buttons. If it reports held ones, a START held through the zoom would also answer the prompt, which is tolerable, and one held through a return fade could reach the menu behind it.

There is one case that a player may find odd. When the prompt has idled out and the title is closing in state 8, START makes the screen go black sooner; it does not bring the prompt back. The title is already ending at that point, so the press speeds up an outcome that is fixed. The top machine calls title_screen once a frame and uses its return value, and neither the sequence of states nor that value depends on how long a fade took.

A test should pin down each wait with and without START. For the fades in, START on an early frame must reach the next substate well before a full fade would. For the closing waits, START with the stream still running must not move the state on, and repeated presses after black must not restart the fade. For the zoom, one press must give scales of 1.0 and substate 2 on the same frame, and a press of cross must leave the zoom running. Runs without START must take exactly as many frames as they do now.

@@ -65,6 +65,27 @@
     ee.write32(b, a_value);
 }
 
+// START hurries the title: it cuts short the fades and the zoom in of the prompt. The blink and
+// the zoom out after the prompt's answer keep their length, which holds the press that answered
+// the prompt apart from the first input of the menu.
+bool start_pressed(const FrontEnd& fe) { return (fe.pad_buttons() & kStart) != 0; }
+
+// Whether a fade from black has ended. START begins the fade again with a length of 1 in place of
+// a second, which cuts the wait short; the answer still comes from the idle test.
+bool title_fade_in_over(const FrontEnd& fe) {
+    if (start_pressed(fe)) fe.fade_from_black(1, 1);
+    return fe.fade_idle();
+}
+
+// Whether a fade to black has ended, cut short by START in the same way. The callers wait for the
+// stream as well, often longer than for the fade, so a fade that is already over is left alone: to
+// begin it again could show the picture once more. The stream's end is the caller's own test,
+// which START does not touch.
+bool title_fade_out_over(const FrontEnd& fe) {
+    if (!fe.fade_idle() && start_pressed(fe)) fe.fade_to_black(1, 1);
+    return fe.fade_idle();
+}
+
 }  // namespace
 
 // Converts the full signed word, while second_for_fade keeps just its low 16 bits.
@@ -89,10 +110,8 @@
             return 0;
         }
         case 1:
-            // START starts the opening fade again with a length of 1 in place of a second, which
-            // cuts the wait short. The state still changes through the idle test below.
-            if ((pad_buttons() & kStart) != 0) fade_from_black(1, 1);
-            if (fade_idle()) set16(ee, kState, 2);
+            // The opening fade, which START cuts short.
+            if (title_fade_in_over(*this)) set16(ee, kState, 2);
             break;
         case 2:
             title_press_start();
@@ -115,7 +134,9 @@
             // Whoever enters state 8 has to have begun the closing fade and ended the stream. The
             // objects may be freed only once both are over, because title_draw still queues them
             // until then.
-            if (fade_idle() && stream_status(s16(ee, kStream)) == 0) set16(ee, kState, 9);
+            // START shortens the fade but not the wait for the stream.
+            if (title_fade_out_over(*this) && stream_status(s16(ee, kStream)) == 0)
+                set16(ee, kState, 9);
             break;
         case 9:
             // The release sets the state to 0 but leaves the result word alone, so the result can
@@ -329,16 +350,28 @@
         set16(ee, kStepCounter, frames_of(n, duration(ee, 0)));
     }
     switch (sub) {
-        case 1: {  // zoom in
+        case 1: {  // zoom in, which START ends at once
+            const bool cut = start_pressed(*this);
             const bool done = count_down(ee);
-            // Width shrinks from 5 to 1 while height grows from 0 to 1, both over f frames; with f
-            // = 30 x loses 4/30 a frame. The step comes from duration 1 but the counter from
-            // duration 0, so the limits at the end of the method keep the scales in range if the
-            // two differ.
-            const float f = eefp::mulss(n, duration(ee, 1));
-            y = ee_add(y, ee_div(1.0f, f));
-            x = ee_sub(x, ee_div(4.0f, f));
-            if (done) set16(ee, kSubState, 2);
+            if (cut) {
+                // The scales are stepped only in this substate, so a zoom that is cut short has to
+                // put them at their final size itself. The pulse has only just begun to rise and
+                // would leave the prompt dark, so it goes to its brightest. Frames left in the
+                // step counter do no harm: substate 2 does not count it, and the blink sets it
+                // again.
+                x = 1.0f;
+                y = 1.0f;
+                set16(ee, kPulseValue, 255);
+            } else {
+                // Width shrinks from 5 to 1 while height grows from 0 to 1, both over f frames;
+                // with f = 30 x loses 4/30 a frame. The step comes from duration 1 but the counter
+                // from duration 0, so the limits at the end of the method keep the scales in range
+                // if the two differ.
+                const float f = eefp::mulss(n, duration(ee, 1));
+                y = ee_add(y, ee_div(1.0f, f));
+                x = ee_sub(x, ee_div(4.0f, f));
+            }
+            if (done || cut) set16(ee, kSubState, 2);
             break;
         }
         case 2:  // wait for START or cross
@@ -407,7 +440,8 @@
 void FrontEnd::title_movie() const {
     switch (s16(ee, kSubState)) {
         case 0:
-            if (fade_idle() && stream_status(s16(ee, kStream)) == 0) set16(ee, kSubState, 1);
+            if (title_fade_out_over(*this) && stream_status(s16(ee, kStream)) == 0)
+                set16(ee, kSubState, 1);
             break;
         case 1:
             require_game("title screen").movie_request(s16(ee, kMovie));
@@ -423,7 +457,8 @@
             set16(ee, kSubState, 4);
             break;
         case 4:
-            if (fade_idle()) set16(ee, kSubState, 5);
+            // The way back to the menu, which START cuts short as it does the opening fade.
+            if (title_fade_in_over(*this)) set16(ee, kSubState, 5);
             break;
         case 5:
             set16(ee, kSubState, 0);
@@ -440,7 +475,7 @@
 void FrontEnd::title_load() const {
     switch (s16(ee, kSubState)) {
         case 0:
-            if (!fade_idle() || stream_status(s16(ee, kStream)) != 0) return;
+            if (!title_fade_out_over(*this) || stream_status(s16(ee, kStream)) != 0) return;
             set16(ee, kSubState, 1);
             set16(ee, kDrawFlag, 0);
             fades_reset();
@@ -470,7 +505,8 @@
             set16(ee, kSubState, 3);
             break;
         case 3:
-            if (fade_idle()) set16(ee, kSubState, 4);
+            // The way back after a cancel, which START cuts short as it does the opening fade.
+            if (title_fade_in_over(*this)) set16(ee, kSubState, 4);
             break;
         case 4:
             set16(ee, kState, 3);
